error_kind_text has its own short wording for only a few file failures. A full disk, a read-only file system, a file that is too large, a name that is too long, too many open files, a busy file and a non-empty directory get the platform's message, which varies by system and language. That message can also be blank or not valid UTF-8, which makes a stored migration error useless. Please give these failures fixed short texts too. Where the platform's message is blank or malformed, show the error's category and number instead. Existing wordings and readable messages for other codes must stay.

error_kind_text compares the code with six std::errc conditions and returns one of five short texts, because permission_denied and operation_not_permitted share one. Any other code goes straight to error.message(). That is a reasonable last resort, but several failures that are ordinary when files are written end up there. A full disk is the clearest case, and a read-only file system or a file held by another process are close behind.

The wording matters because it does not stay inside this function. The migration record code wraps the result in LegacyError::io, and the takeover stores debug_form of an error in state.error. A text that depends on the platform and its language therefore can reach saved data, where somebody later has to make sense of it. Two machines with the same full disk can record two different sentences today.

The second weakness is in the fallback itself. The standard does not promise that message() returns UTF-8, and on a localized system it is probably in the system's own code page. append_escaped works one UTF-8 code point at a time, so bytes that do not decode cannot be copied whole and are probably shown as replacement characters. By then the number that would have identified the failure is gone, since LegacyError carries only a kind and a text.

Two example codes show the difference. For std::make_error_code(std::errc::no_space_on_device), the present lines return the library's message, which is typically "No space left on device" with an English C library. The new lines return "no space left" on every platform. For a code with value 7 in a category named "test" whose message is the three bytes EF F0 EE, the present lines return those three bytes unchanged. The new lines return "test error 7", which is plain ASCII and can still be looked up.

I could keep adding if statements, but the function would grow to more than a dozen comparisons that differ only in condition and text. A constexpr table, kNamedErrors, states the same thing as data, and the function becomes a loop that returns the first match. The six conditions handled now come first, in the same order and with the same texts, so their results do not change. The comparison is still error_code against std::errc, so a system-specific code matches whenever its category maps it to one of these conditions, exactly as before.

For the new entries I stay with file conditions: no_space_on_device, read_only_file_system, file_too_large, filename_too_long, the two limits on open files, device_or_resource_busy and directory_not_empty. The per-process and system-wide limits share "too many open files", because a reader of the record would probably treat them alike, just as the two permission conditions already share a text. The scheduler operations also pass codes through this function, and conditions that belong more to processes, such as a timeout, keep the library's message. I do not want to reword those as a side effect of improving the file texts.

For the fallback I considered adding the category and number to every unnamed message. That would always preserve the number, but it would also alter texts that are perfectly readable now, and callers or tests may compare against them. So the number appears only when the message cannot serve: when it is not well-formed UTF-8, or when it is empty or consists of white space. A readable message is returned exactly as the library gives it, without trimming. Converting from the local code page would be the other option, but it needs platform calls that this small function should not carry, and it would still leave the blank message unsolved.

The check itself needs no new decoder. The connection::utf8 header that this source already includes has utf16_length, which returns nullopt for ill-formed text, and trim_white_space, which leaves nothing of a blank one. Combining them in is_readable keeps the decision in one line. It has a natural limit: bytes in another encoding that happen to form valid UTF-8 pass as readable. Such a message is then returned as it is today, so nothing gets worse in that case.

Around this, little else has to move. The declaration of error_kind_text stays, so its callers compile as they do now. The opening comment should describe the table and the fallback, since it is the place that explains how the texts are made. I also include array for std::to_array and string for std::to_string directly, instead of relying on another header for them. The category's name() is a C string, so it has to become a std::string before the concatenation.

Tests should pin the fixed text for each condition in the table, built with std::make_error_code, including the six that exist now. A small error_category defined in the test can supply the awkward messages: the malformed bytes, an empty string and a few spaces should each give the category name and value, while an ordinary sentence should come back unchanged. One more case should pass the malformed example through LegacyError::io and debug_form and expect Io("test error 7"). Existing expectations for the newly named conditions, if there are any that spell out the library's wording, still have to be checked.

@@ -1,20 +1,48 @@
 /*
  * Turns legacy errors and file-system error codes into short texts, and deletes legacy files
- * without reporting failures. debug_form writes the variant name and, except for NotFound and
+ * without reporting failures. error_kind_text takes its texts for common file failures from a fixed
+ * table, keeps the platform's message for any other code, and gives the code's category and number
+ * where that message is unreadable. debug_form writes the variant name and, except for NotFound and
  * Credential, adds the error text in quotes. append_escaped builds that quoted text one UTF-8 code
  * point at a time, so multi-byte characters are copied whole and only quotes, backslashes and
  * controls are escaped.
  */
 #include "legacy/legacy_error.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "connection/utf8.hpp"
 
 namespace halvenor::legacy {
 
 namespace {
+
+struct NamedError {
+  std::errc condition;
+  std::string_view text;
+};
+
+// The failures with a text of their own, the same on every platform and in every language. The first
+// match counts.
+constexpr auto kNamedErrors = std::to_array<NamedError>({
+    {std::errc::no_such_file_or_directory, "not found"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "permission denied"},
+    {std::errc::file_exists, "already exists"},
+    {std::errc::is_a_directory, "is a directory"},
+    {std::errc::not_a_directory, "not a directory"},
+    {std::errc::no_space_on_device, "no space left"},
+    {std::errc::read_only_file_system, "read-only file system"},
+    {std::errc::file_too_large, "file too large"},
+    {std::errc::filename_too_long, "file name too long"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files"},
+    {std::errc::device_or_resource_busy, "in use"},
+    {std::errc::directory_not_empty, "directory not empty"},
+});
 
 std::string_view variant_name(LegacyErrorKind kind) {
   switch (kind) {
@@ -29,6 +57,11 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `text` is well-formed UTF-8 and holds more than white space.
+bool is_readable(std::string_view text) {
+  return connection::utf8::utf16_length(text).has_value() && !connection::utf8::trim_white_space(text).empty();
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
@@ -61,6 +94,14 @@
   }
 }
 
+// The text of a code that kNamedErrors does not hold.
+std::string unnamed_error_text(std::error_code error) {
+  std::string message = error.message();
+  if (is_readable(message)) return message;
+  // The message may be blank or in the system's own code page; the number can still be looked up.
+  return std::string(error.category().name()) + " error " + std::to_string(error.value());
+}
+
 }  // namespace
 
 std::string debug_form(const LegacyError& error) {
@@ -74,15 +115,10 @@
 }
 
 std::string error_kind_text(std::error_code error) {
-  if (error == std::errc::no_such_file_or_directory) return "not found";
-  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-    return "permission denied";
+  for (const auto& named : kNamedErrors) {
+    if (error == named.condition) return std::string(named.text);
   }
-  if (error == std::errc::file_exists) return "already exists";
-  if (error == std::errc::is_a_directory) return "is a directory";
-  if (error == std::errc::not_a_directory) return "not a directory";
-  // Any other code falls back to its category's own message.
-  return error.message();
+  return unnamed_error_text(error);
 }
 
 void delete_files(const std::filesystem::path& folder, std::span<const std::string_view> names) {
